A QML warning fails the running test, but execution carries on, so the code that triggered it is gone from the call stack before a debugger can look. Setting the environment variable QMLWARNINGS_ABORT=1 should abort the test program at the first QML warning; by default nothing changes.

Once `failOnQmlWarning` has recognised a QML warning, it raises `s_count` and goes on to check `QTest::currentTestFunction()`, so that the warning can be recorded as a test failure. That suits a normal run, but it is little help in finding the cause. The message handler runs synchronously inside the call that emits the warning, so the interesting stack exists only at that moment, and nothing here stops the process while it is still there. Qt's own `QT_FATAL_WARNINGS` is too broad, because it also reacts to warnings that have nothing to do with QML.

The right place to stop is directly after `++s_count`. By then the message has passed the `isQmlWarning` check, and the split between warnings inside and outside a test function has not happened yet, so one check serves both. I prefer an environment variable to a new parameter on `install()` or `exec()`, because every test's main already goes through `exec()`, and a developer can then switch the option on for a single run without rebuilding.

I read the value with `qEnvironmentVariableIntValue`, so a nonzero integer turns the option on, while an unset variable, `0` or text such as `yes` leaves it off. Take the warning `qrc:/Main.qml:12: TypeError` as the first one in a run. Today `s_count` goes from 0 to 1 and the handler continues to the test function check, and it still does so with the variable unset or set to `0`. With `QMLWARNINGS_ABORT=1`, the count also becomes 1, but then the message is printed to stderr with its file and line, and `std::abort()` ends the process. `context.file` can be null, so the output needs a fallback for it.

The value is kept in a function-local static, so it is read at the first QML warning, and changing the variable later in the same process has no effect. A test therefore has to start a child process with the variable set and check that it ends abnormally. A second child with the value `0` should report the warning as an ordinary failure.

@@ -22,6 +22,15 @@
 std::atomic<int> s_count { 0 };
 std::atomic<bool> s_outsideTest { false };
 
+// QMLWARNINGS_ABORT=1 in the environment stops the program at the first QML warning, for a run
+// under a debugger. Unlike QT_FATAL_WARNINGS it leaves all other warnings alone. Unset, 0 and
+// anything that is not an integer mean off.
+bool abortRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("QMLWARNINGS_ABORT") != 0;
+    return requested;
+}
+
 // The handler below gets the message first, but its verdict does not come back, so
 // QTest::ignoreMessage does not exempt a QML warning.
 void failOnQmlWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -33,6 +42,13 @@
         return;
     }
     ++s_count;
+    if (abortRequested()) {
+        // Whatever caused the warning is still on the call stack here; after the return it is
+        // gone.
+        std::fprintf(stderr, "ABORT: QML warning at %s:%d: %s\n", context.file ? context.file : "unknown file",
+                     context.line, qPrintable(message));
+        std::abort();
+    }
     if (QTest::currentTestFunction() != nullptr) {
         // One failure per function is enough; later warnings only raise s_count.
         if (!QTest::currentTestFailed()) {
